The build test for samples that are not finite varies only the thread count, so nothing there shows that the portable scalar code refuses them too. Check the bad channel settings and the last-frame arbitrary table with vectors on and off, since both must reject such a set-up.

For each bad setting and burst type, the test loops over thread counts 1 and 0 and expects `BuildOutput` to fail. It never calls `SetSynthesisVectorised`, so all those builds run with the same vector setting, probably on. The last-frame check that follows is narrower still. It runs once, with whatever the loop left behind, which is thread count 0. If the scalar code let a NaN through, this test would still pass on a machine with a vector unit.

`BuildOutput` is documented to fail on values that make a sample NaN or infinite, without any exception for the scalar code, and `SetSynthesisVectorised(false)` exists to check one code path against the other. I therefore want a small table of modes that pairs a thread count with a vector flag, covering all four combinations. A further nested loop would also work, but it would push the body deeper, and the second check could not reuse it. With a table, both checks run over the same modes, and the failure message can name the one that broke.

Take the noise channel with an amplitude of NaN and no burst. Today it is built twice, with 1 and 0 threads. With the modes it is built four times, twice with vectors on and twice with them off, and each build must be refused. For the arbitrary table, a NaN at entry 99900 is what the last frame, 999, reads, so the build must fail. A NaN at entry 99901 is read by no frame, so the build must succeed. Today each of these is tried once; with the modes, each is tried four times.

The two arbitrary tables have to be prepared before the loop, because the present code alters `data` between the two expectations and a second pass would start from the altered values. `Shared` copies the table, so both variants can be taken from the same `data`. One limit remains: unchanged tables come from the process's table cache, so a later mode may reuse a table instead of computing it again. The samples should still be laid out and checked on every build, and that refusal is what the test has to pin down.

@@ -355,17 +355,23 @@
         {"ramp offset nan", kRamp, &ChannelSetting::offset, nan},
         {"noise amplitude nan", kNoise, &ChannelSetting::amplitude, nan},
     };
+    const struct {
+        int threads;
+        bool vectors;
+    } modes[] = {{1, true}, {0, true}, {1, false}, {0, false}};
     for (const auto& c : cases) {
         for (const int16_t burst : {kNoBurst, kAutoBurst}) {
-            for (const int threads : {1, 0}) {
-                SetSynthesisThreads(threads);
+            for (const auto& m : modes) {
+                SetSynthesisThreads(m.threads);
+                SetSynthesisVectorised(m.vectors);
                 GenerationSettings d;
                 SetChannels(d, 3);
                 d.oscillation_type = burst;
                 d.channel_list[1].waveform = c.waveform;
                 d.channel_list[1].*c.field = c.value;
                 EXPECT_FALSE(BuildOutput(d, *out))
-                    << c.name << ", burst " << burst << ", threads " << threads;
+                    << c.name << ", burst " << burst << ", threads " << m.threads << ", vectors "
+                    << m.vectors;
                 EXPECT_FLOAT_EQ(out->wave_count, 1.0f) << c.name;
             }
         }
@@ -378,12 +384,18 @@
     auto data = std::make_unique<PeriodTable>();
     data->fill(1.0f);
     (*data)[999 * 100] = nan;
-    d.channel_list[0].arbitrary = Shared(*data);
-    EXPECT_FALSE(BuildOutput(d, *out));
+    const auto last_read = Shared(*data);
     (*data)[999 * 100 + 1] = nan; // a point no frame reads
     (*data)[999 * 100] = 1.0f;
-    d.channel_list[0].arbitrary = Shared(*data);
-    EXPECT_TRUE(BuildOutput(d, *out));
+    const auto unread = Shared(*data);
+    for (const auto& m : modes) {
+        SetSynthesisThreads(m.threads);
+        SetSynthesisVectorised(m.vectors);
+        d.channel_list[0].arbitrary = last_read;
+        EXPECT_FALSE(BuildOutput(d, *out)) << "threads " << m.threads << ", vectors " << m.vectors;
+        d.channel_list[0].arbitrary = unread;
+        EXPECT_TRUE(BuildOutput(d, *out)) << "threads " << m.threads << ", vectors " << m.vectors;
+    }
 }
 
 // Unchecked counts from a settings file: every write stays in the buffer and
